A mouse press read from the platform can outlive the button. If platform reading is switched off, the input state goes away, or touch simulation is switched on while the left button is held, the UI keeps reporting the mouse as pressed and the pressed control gets no release. The same happens if the button stops being held without a release being reported. Such a press should end at the next frame begin, with a release that carries no hit, so it need not count as a click. A release and new press within one frame should leave the mouse pressed. Injected mouse presses must not be ended this way.

The mouse is read in `ReadPlatform` purely by edges. `GetMouseButtonDown(0)` leads to a Down, `GetMouseButtonUp(0)` leads to an Up, and nothing compares the stored press with the button itself. That works as long as this code sees the frame in which the Up edge is reported. If it does not see that frame, the record keeps `pressed` set and the target waits for an `OnPointerUp` that has no source.

There are several ways to miss the edge. `OnFrameBegin` calls `ReadPlatform` only when `_readPlatform` is true, so switching reading off in the middle of a press skips the release completely. Inside `ReadPlatform`, a null `Input::State()` returns at once. With `SimulateTouchWithMouse()` on, the function returns after the touches and before the mouse is looked at. The last case is an input state that stops reporting the button as held without ever reporting an Up edge, which could happen if the state is reset or replaced.

Take a press at (100, 1040) on a control, followed by `SetReadPlatformInput(false)`. Under the present lines the next frame begin skips the platform, `IsPointerDown(kMousePointerId)` stays true, and the control stays pressed until another mouse event happens to arrive. Under the new lines the next frame begin delivers one `OnPointerUp` with position (100, 1040), a zero delta and a null `hit`, provided the pointer has not moved since the press. After that, `IsPointerDown(kMousePointerId)` is false.

A related fault sits in the order of the two edge checks. Suppose a press is open and the player releases and presses again within one frame, so that both edges are set and the button is held at the end. Today the Down is handled first. It closes the old press and opens a new one, and then the Up closes the new one as well. The control receives Up, Down, Up, and the pointer ends unpressed although the button is held. I want Up, Down, with the pointer still pressed.

`GetMouseButton(0)` settles the order. If the Up edge is set and the button is held now, the release must have come before the final press, so Up goes first. If the button is not held, the existing order of Down and then Up is right, and an ordinary quick click inside one frame behaves as it does now. Whether the input state can really report both edges in one frame still has to be checked, but the code should not depend on it being impossible.

The system also has to know which mouse presses belong to the platform. `InjectPointer` accepts any pointer id, including `kMousePointerId`, and an injected press has no physical button behind it. Ending every mouse press whenever the button is not held would break such presses one frame after they start. The class already declares a `_mouseWasDown` member, and it suits this purpose: I set it right after the platform Down is handled, and injected events never set it.

The flag has to be cleared wherever a mouse press ends, so the clearing belongs in the release part of `Handle`, beside `p->target = nullptr`. That placement also covers mixed input. If an injected Down arrives while a platform press is open, the nested Up clears the flag, and the new press correctly counts as injected. The invariant is then simple: when `_mouseWasDown` is true, the mouse record exists and is pressed. The record cannot disappear either, because `released` is only set for ids other than `kMousePointerId`.

The simplest way to end an abandoned press would be to call `Handle` with Up at the last position. I decide against it because `Handle` casts a fresh ray and fills in `hit`. A control that compares `hit` with its own object would probably take that as a click, although the player never let go of the button over it. I therefore build the event separately and leave `hit` null, which `PointerEvent` already allows. The state is cleared before the handler runs, as in the normal release, so `IsPointerDown` is already false inside `OnPointerUp`.

This logic lives in a lambda inside `ReadPlatform`, because a new member function would need a declaration in the header and no other function needs it. The delivery itself moves to a small `DeliverUp` helper, so that both kinds of release use the same hook name and the same handler call. `OnFrameBegin` now calls `ReadPlatform` on every frame, and the check of `_readPlatform` moves inside, next to the check of `Input::State()`, because both cases need the same clean-up.

The position of the clean-up within the frame matters. With simulation switched on, the held button probably shows up as a new finger among the touches, so the old mouse press has to end before the touch loop runs. Otherwise a control could see the finger's press before the mouse's release. Doing it there also puts it ahead of the mouse Move, so a press whose button is no longer held sends no last drag. When the Up edge is present, the clean-up stays out of the way and the normal release runs with its hit.

I limit this to the mouse. A finger id can come from the platform or from `InjectPointer`, and nothing in a pointer's record tells the two apart. If reading is switched on again while the button is still held, no Down edge arrives, so no press starts. The later Up edge finds an unpressed record and is ignored.

Tests should press through the input state and then, in separate cases, switch reading off, remove the state and switch simulation on. Each case should expect exactly one `OnPointerUp` with a null `hit` and no press left on the mouse. An injected mouse press with the button idle should survive several frames. A frame with both edges and the button held should give Up, then Down, and leave the pointer pressed, while the same edges with the button not held should leave it released.

@@ -2,7 +2,9 @@
  * Routes pointers to elements at frame begin and builds the draw list after late update. Both hit
  * testing and drawing go through Walk, so they share one order and one set of clip rectangles.
  * Walk reads _sorted, so SortCanvases has to run first. A press fixes its target object, and the
- * drags and the release of that pointer go to the same object wherever the pointer moves.
+ * drags and the release of that pointer go to the same object wherever the pointer moves. A mouse
+ * press read from the platform also ends when the platform can no longer finish it; its target then
+ * gets a release without a hit.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -35,6 +37,11 @@
       Scene::Guard(*c, hook, [&] { call(*handler); });
     }
   }
+}
+
+// Shared by the normal release and by the end of an abandoned mouse press.
+void DeliverUp(SceneObject& target, const PointerEvent& e) {
+  Deliver<IPointerUpHandler>(target, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
 }
 
 // Only enabled handlers count, so a press on an object whose controls are disabled passes on to
@@ -274,17 +281,50 @@
   // frame of release. The mouse record stays for hovering.
   p->released = id != kMousePointerId;
   p->target = nullptr;
+  if (id == kMousePointerId) {
+    // Whoever ended the press, the platform has none open any more.
+    _mouseWasDown = false;
+  }
   if (target) {
     // The target was fixed at the press; the fresh hit tells the handler whether the release was
     // over it.
     e.hit = Raycast(position);
-    Deliver<IPointerUpHandler>(*target, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    DeliverUp(*target, e);
   }
 }
 
 void UiSystem::ReadPlatform() {
-  if (!Input::State()) {
+  // Ends a platform mouse press whose release will not arrive. The button was not let go over
+  // anything, so the event has no hit and a control need not take it for a click. Injected presses
+  // never set _mouseWasDown and are left alone.
+  const auto abandonMouse = [this] {
+    if (!_mouseWasDown) {
+      return;
+    }
+    _mouseWasDown = false;
+    // Always found: the flag is set only while the mouse is pressed, and its record is kept.
+    Pointer* p = FindPointer(kMousePointerId);
+    PointerEvent e;
+    e.pointerId = kMousePointerId;
+    e.position = p->position;
+    e.pressPosition = p->pressPosition;
+    SceneObject* target = p->target.Get();
+    // Cleared before the handlers run, as in a normal release.
+    p->pressed = false;
+    p->target = nullptr;
+    if (target) {
+      DeliverUp(*target, e);
+    }
+  };
+  if (!_readPlatform || !Input::State()) {
+    abandonMouse();
     return;
+  }
+  // Goes before the touches, so the old press is closed when the mouse comes back as a finger. A
+  // button that is up without a release this frame has lost its release.
+  if (Input::SimulateTouchWithMouse() ||
+      (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0))) {
+    abandonMouse();
   }
   for (int i = 0; i < Input::TouchCount(); ++i) {
     const Touch& t = Input::GetTouch(i);
@@ -310,10 +350,19 @@
   const Vec2 mouse = Input::MousePosition();
   // Move goes first, so a drag reaches the final position before a release in the same frame.
   Handle(kMousePointerId, PointerPhase::Move, mouse);
-  if (Input::GetMouseButtonDown(0)) {
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  // With both in one frame, a button held now was released first and then pressed again; one that is
+  // not held was clicked.
+  const bool upFirst = up && Input::GetMouseButton(0);
+  if (upFirst) {
+    Handle(kMousePointerId, PointerPhase::Up, mouse);
+  }
+  if (down) {
     Handle(kMousePointerId, PointerPhase::Down, mouse);
-  }
-  if (Input::GetMouseButtonUp(0)) {
+    _mouseWasDown = true;
+  }
+  if (up && !upFirst) {
     Handle(kMousePointerId, PointerPhase::Up, mouse);
   }
 }
@@ -322,9 +371,8 @@
   // Runs before new input, so these are the fingers released during the previous frame.
   std::erase_if(_pointers, [](const Pointer& p) { return p.released; });
   SortCanvases();
-  if (_readPlatform) {
-    ReadPlatform();
-  }
+  // Called even when reading is off, to end a mouse press that was open when it was switched off.
+  ReadPlatform();
   // Handlers that inject events append to _queue, not to the vector being looped over; those
   // events wait for the next frame.
   _processing.swap(_queue);
